When an entry in a managed installation is refused, the caller gets only a sentence such as "<path> must be a regular file". Code that wants to react to the cause cannot tell a link from a directory or a device without reading the text. The size limit refusal does not even say which file was too large. A refusal should carry the same typed path information as a failed file-system call: the operation, the path, the kind and, where one fits, the error number. The message texts must stay exactly as they are, because users see them.

The functions here have two sorts of failure. A failed `Lstat` or an unrelated open error passes through as it came, and those errors carry a `PathError`, so a caller can use `As<platform::PathError>()` on them. The refusals made here are different. They are built with `Errorf` or directly with `Error`, from a text alone, so `As` gives `nullptr` for them. The one failure that this code understands best is therefore the one that tells a program least.

The information exists at each of these places and is dropped. When the status shows the wrong type, `info` still says whether the entry is a link, a directory or something else. When the open fails because the entry changed, `SwappedEntry` has already found the platform's detail, but it reduces it to a `bool`. In `installedDigest` the open file knows its own name, yet the error mentions neither the name nor any number.

Putting the found type into the message would be the shortest solution, but I reject it. The texts are a documented part of these functions, and the tests probably compare them. `Error` already has a constructor that takes a message and a typed detail, and `PathError` already has fields for an operation, a path, a kind and a code. Using both leaves the text alone and needs no new public type. A caller that only prints the message notices no difference.

I also considered wrapping the open error as a cause in the swapped case. `Error` describes its message as including the messages of wrapped causes, so a cause that the text does not mention would go against that convention. Copying the detail is simpler. `SwappedEntry` can return the `PathError` it has examined, or `nullptr` when the error is of another sort, and the refusal takes a copy. The operation, path and code in it are then those of the real open call. The pointer belongs to the error inside the failed result, which is still alive when the copy is made.

For refusals that follow a status check, I have to choose the kind and code myself. A link gets `ELOOP` and `kOther` in both functions, since `ELOOP` is one of the two codes that `SwappedEntry` already accepts for a no-follow open. If a directory is needed and something else is there, the detail is `kNotDir` with `ENOTDIR`. If a regular file is needed and a directory is there, it is `kIsDir` with `EISDIR`. A pipe, socket or device in place of a regular file has no fitting number, so it gets `kOther` and 0 rather than a misleading code.

Take a folder at `/opt/app` in which `versions` is a regular file. `managedDirectory` today gives "/opt/app/versions must be a managed directory", and looking for a `PathError` gives `nullptr`. With the new lines the text is the same, and the detail has operation `lstat`, path `/opt/app/versions`, kind `kNotDir` and code `ENOTDIR`. If `versions` is a link instead, the text is again the same, but the code is `ELOOP` and the kind is `kOther`, so the two cases can now be told apart.

The check after the open in `openRegularFile` needs a little care, because it covers two situations. The handle may not be a regular file at all, or it may be a regular file with another volume or index. Describing the `opened` information handles both: a directory gives `EISDIR`, while a different regular file falls through to `kOther` and 0. The operation is `stat` here, not `lstat`, so this late refusal can be distinguished from the first one. The condition itself stays as it is.

In `installedDigest` the limit and the loop are not affected. A file with one byte more than `kMaxExecutableBytes` fails today with "installed executable exceeds the size limit" and nothing else. It will fail with the same sentence, plus a detail with operation `read`, the value of `file.Name()` and `EFBIG`. A file of exactly the limit still passes, because the comparison remains a strict one. The path is useful here above all, since the sentence has no room for it.

The effect on callers should be small, but it is not zero. The code that reads the installed record passes a failure of `openRegularFile` upwards with `TAVIX_TRY`, so the detail simply travels along. The code for the managed executable keeps the `Result` and probably looks at the error itself. None of the kinds I assign is `kNotExist` or `kExist`, so a test for a missing or an existing entry should not start to match. Whether some caller treats the mere presence of a `PathError` as special still has to be checked.

A test should pin down the message together with the detail, so that neither can drift without notice. The useful cases are a regular file and a link where a directory is needed, and a directory, a link and a device where a regular file is needed. For the digest, a file one byte over the limit should give `EFBIG` and the file's name. The swapped cases depend on timing and are hard to provoke through these functions, so I would verify them by reading the code. A missing entry should still give the `lstat` error unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "internal/base/crypto.h"
 #include "internal/base/format.h"
@@ -17,12 +18,40 @@
 }
 
 // Opening a name with O_NOFOLLOW-style rules fails this way when the entry was swapped for a
-// link or another type after its status was taken.
-bool SwappedEntry(const Error& err) {
+// link or another type after its status was taken. Returns the detail of such an error, which
+// lives as long as err, and nullptr for any other error.
+const platform::PathError* SwappedEntry(const Error& err) {
   auto* detail = As<platform::PathError>(err);
   // The code is compared with errno values. These two are the ones a no-follow open gives for a
   // link or a non-directory in the path.
-  return detail != nullptr && (detail->code == ELOOP || detail->code == ENOTDIR);
+  bool swapped = detail != nullptr && (detail->code == ELOOP || detail->code == ENOTDIR);
+  return swapped ? detail : nullptr;
+}
+
+platform::PathError MakeDetail(const char* op, const std::string& path,
+                               platform::PathError::Kind kind, int code) {
+  platform::PathError detail;
+  detail.op = op;
+  detail.path = path;
+  detail.kind = kind;
+  detail.code = code;
+  return detail;
+}
+
+// Describes the entry found at path where a directory (wantDir) or a regular file was needed.
+// A link always gives ELOOP. The code is 0 when no error number fits what was found.
+platform::PathError WrongType(const char* op, const std::string& path,
+                              const platform::FileInfo& info, bool wantDir) {
+  using Kind = platform::PathError::Kind;
+  if (info.IsSymlink()) return MakeDetail(op, path, Kind::kOther, ELOOP);
+  if (wantDir) return MakeDetail(op, path, Kind::kNotDir, ENOTDIR);
+  if (info.IsDir()) return MakeDetail(op, path, Kind::kIsDir, EISDIR);
+  return MakeDetail(op, path, Kind::kOther, 0);
+}
+
+// An error with a fixed message for the user and a copy of detail for As<PathError>().
+Error Refusal(std::string message, const platform::PathError& detail) {
+  return Error(std::move(message), std::make_shared<platform::PathError>(detail));
 }
 
 }  // namespace
@@ -42,12 +71,17 @@
   // Lstat does not follow links, so a link to a directory is refused. A missing entry returns the
   // lstat error unchanged, e.g. "lstat <path>: no such file or directory".
   platform::FileInfo info = TAVIX_TRY(folder.Lstat(name));
-  if (!info.IsDir()) return Errorf("%s must be a managed directory", path);
+  if (!info.IsDir()) {
+    return Refusal(Format("%s must be a managed directory", path),
+                   WrongType("lstat", path, info, /*wantDir=*/true));
+  }
   Result<platform::InstallFolder> opened = folder.OpenFolder(name);
-  // If the entry changed between Lstat and the open, it is reported like the status check. Any
-  // other open error is returned unchanged.
-  if (!opened.ok() && SwappedEntry(opened.error())) {
-    return Errorf("%s must be a managed directory", path);
+  // If the entry changed between Lstat and the open, it is reported with the message of the status
+  // check and the detail of the open. Any other open error is returned unchanged.
+  if (!opened.ok()) {
+    if (auto* swapped = SwappedEntry(opened.error())) {
+      return Refusal(Format("%s must be a managed directory", path), *swapped);
+    }
   }
   return opened;
 }
@@ -56,17 +90,24 @@
                                                 std::string_view name) {
   std::string path = folder.Join(name);
   platform::FileInfo info = TAVIX_TRY(folder.Lstat(name));
-  if (!info.IsRegular()) return Errorf("%s must be a regular file", path);
+  if (!info.IsRegular()) {
+    return Refusal(Format("%s must be a regular file", path),
+                   WrongType("lstat", path, info, /*wantDir=*/false));
+  }
   Result<platform::File> file = folder.OpenFile(name);
   if (!file.ok()) {
-    if (SwappedEntry(file.error())) return Errorf("%s must be a regular file", path);
+    if (auto* swapped = SwappedEntry(file.error())) {
+      return Refusal(Format("%s must be a regular file", path), *swapped);
+    }
     return file.error();
   }
   platform::FileInfo opened = TAVIX_TRY(file->Stat());
   // The opened handle's volume and file index must match the earlier Lstat. This way, another
   // regular file swapped in between the status and the open is refused too.
   if (!opened.IsRegular() || opened.volume != info.volume || opened.fileIndex != info.fileIndex) {
-    return Errorf("%s must be a regular file", path);
+    // For another regular file the detail has kind kOther and code 0.
+    return Refusal(Format("%s must be a regular file", path),
+                   WrongType("stat", path, opened, /*wantDir=*/false));
   }
   return file;
 }
@@ -88,7 +129,11 @@
     total += n;
   }
   // A total above the limit means the file is longer than 48 MiB. Its partial hash is discarded.
-  if (total > kMaxExecutableBytes) return Error("installed executable exceeds the size limit");
+  // The message does not name the file, so the detail does.
+  if (total > kMaxExecutableBytes) {
+    return Refusal("installed executable exceeds the size limit",
+                   MakeDetail("read", file.Name(), platform::PathError::Kind::kOther, EFBIG));
+  }
   Sha256Digest digest = hash.Finish();
   return HexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
